On a host where asynchronous userfaultfd write protection is unavailable, such as a kernel before Linux 6.7, `guestWriteTracking()` returns false and `forEachDirtyRange` reports all of guest memory, however little was written. Callers then have to treat the full window as dirty on every query. Where such a kernel can still tell which pages a process has written, we want `guestWriteTracking()` to return true and queries to report the written pages. Hosts with working write protection should behave as today. Hosts that can do neither, and windows with tracking disabled for tests, should still report the whole window.

Today there is one way to get tracking. `allocGuestMemory` maps the window and calls `startTracking`. If that call fails, it unmaps the window and falls through to `std::calloc`. `tracking` then stays false, so `forEachDirtyRange` calls `fn(0, kHostMemSize, user)` and returns. The answer is safe, but it says nothing about what was written.

The cause is that the only mechanism tried is a recent one. The asynchronous mode and the `kPagemapScan` request both belong to Linux 6.7, and a host can also refuse the userfaultfd system call outright. Neither case means that the kernel knows nothing about written pages. Many older kernels keep a soft-dirty bit per page, set on the first store after a reset and readable as bit 55 of each 64-bit entry in `/proc/self/pagemap`.

That bit suits this window well. The kernel sets it without a signal handler, and a system call that stores into guest memory sets it in the same way as a guest store. Those are the two properties the comment at the top names as reasons for the present design. A read of an untouched page does not set it, so the meaning stays "written" and does not weaken to "touched".

I consider two alternatives. Reporting every populated page from the pagemap would be simpler, but pages that were merely read would count as dirty, and `guestWriteTracking()` would then promise more than the query delivers. Protecting pages with `mprotect` and catching the fault would bring in a signal handler and make system calls fail on protected pages, which is exactly what the current design avoids. Soft-dirty keeps the contract intact, so I choose it as the second attempt, after write protection.

Soft-dirty has a cost that deserves a comment in the code. The reset is done by writing "4" to `/proc/self/clear_refs`, and it clears the bits of the whole process, not just of this mapping. I do it once, during allocation. A later reset by anything else would make written pages look clean. Probably nothing else in the program does this, but that still has to be checked, and it is a good reason to prefer write protection whenever it works.

Support cannot be inferred from the reset succeeding, because a kernel built without soft-dirty can accept the write and simply never set the bit. So startup has to probe. After the reset, the first two pages must scan as clean. After a one-byte store to the first page, the scan must give exactly one region that ends one page in. Checking the second page as well catches a kernel that marks everything.

The probe store must not leak into the result, because callers expect zeroed memory and no written pages at the start. `madvise` with `MADV_DONTNEED` on that page drops its contents, so the next access sees zeroes and the entry is empty again. I scan the two pages once more to confirm it. If any step fails, the function closes its descriptor and returns false, and the caller discards the mapping, so the stray byte does not matter there.

The pagemap is indexed by the system's page size, while this code counts in `kPageSize`, which is 0x1000. On a system with larger pages, the computed offsets would point at the wrong entries. The soft-dirty setup therefore refuses to start unless `sysconf(_SC_PAGESIZE)` equals `kPageSize`, and such a host keeps the whole-window answer unless write protection works there.

For queries, I produce the same `PageRegion` array that the kernel scan fills, so the loop that turns regions into callbacks needs no second version. The new scan reads entries in blocks of 512 through a small stack buffer and extends the previous region whenever the next dirty page touches it. There can be at most one region per page, so the existing allocation of `kMaxRegions` elements is large enough. A failed or short read returns -1, which takes the existing path that reports the whole window.

Take a host without asynchronous write protection but with soft-dirty, where the guest stores one byte at 0x3010 and one at 0x4800. Under the present code, the query makes a single call with offset 0 and length `kHostMemSize`, which is 16384 pages of 0x1000 bytes, or 0x4000000. With the new code, pages 3 and 4 are marked, the scan yields one region from 0x3000 to 0x5000 relative to the base, and the callback gets offset 0x3000 and length 0x2000. If the guest has stored nothing, the callback is not called at all.

Block boundaries are the place where a scan like this usually goes wrong. Suppose the guest stores at 0x1ff000 and at 0x200000. Those are page 511, the last entry of the first block, and page 512, the first entry of the second. The end of the previous region is compared with the current address and does not depend on the position within the block, so the result is still a single run at 0x1ff000 with length 0x2000.

A plain boolean can no longer say how to query, so `tracking` becomes a small enumeration with none, write protection and soft-dirty. `guestWriteTracking()` returns true for either working kind. The allocator tries the two kinds in order and gives each one a fresh mapping. Reusing the first mapping would save one `mmap`, but then the second attempt would depend on what a half-finished userfaultfd setup left behind on the pages. Unmapping after a failure is already the habit here, and I keep it.

Two paths must not change. When write protection starts, the loop returns on its first pass and the query issues the same pagemap scan as before. When `forceUntracked` is set, neither kind is tried, so the window still comes from `std::calloc` and a query still reports all of it. A host that fails both attempts ends up in the same place. The comments that describe userfaultfd as the sole source, and the kernel as the one that merges pages, need to follow.

A test should branch on `guestWriteTracking()` and not on the kernel version. When it returns true, the window should start out zeroed with no dirty ranges, which also covers the cleanup after the probe. Reading a page should add none, two adjacent stores should give one run, and the pair around 0x200000 should not split. With tracking disabled, the single whole-window call should remain. Running the same cases on a host where userfaultfd is denied would exercise the soft-dirty path, provided that its kernel supports soft-dirty.

@@ -1,10 +1,12 @@
-// The guest memory window: one anonymous mapping, written pages tracked by userfaultfd.
+// The guest memory window: one anonymous mapping, written pages tracked by the kernel.
 //
 // Write tracking uses asynchronous userfaultfd write protection: the kernel marks a page written
 // on its first store and lets the store through, so no signal handler is involved and system
 // calls that read into guest memory keep working. PAGEMAP_SCAN then lists the written pages.
-// When any of this is missing the window is plain zeroed memory and every query reports the
-// whole window.
+// Where that is missing (before Linux 6.7, or userfaultfd denied) the soft-dirty bits stand in:
+// they are reset once when the window is set up, and each query reads them from the pagemap.
+// When neither works the window is plain zeroed memory and every query reports the whole
+// window.
 #include "recomp/guest_memory.h"
 
 #include <fcntl.h>
@@ -46,10 +48,15 @@
 constexpr u32 kPageSize = 0x1000;
 constexpr u32 kMaxRegions = kHostMemSize / kPageSize; // 16384: one per page at worst
 
+// Set in a pagemap entry once the page is written after the last soft-dirty reset.
+constexpr uint64_t kPagemapSoftDirty = uint64_t(1) << 55;
+
+enum class Tracking { None, WriteProtect, SoftDirty };
+
 struct Window {
     std::once_flag once;
     u8* base = nullptr;
-    bool tracking = false;
+    Tracking tracking = Tracking::None;
     bool forceUntracked = false;
     int pagemapFd = -1;
     std::mutex queryMu;
@@ -101,20 +108,75 @@
     return true;
 }
 
+// Lists the soft-dirty pages of [start, end) in address order, one region per run. `out` needs
+// room for one region per page. Returns the number of regions, or -1 if the pagemap read fails.
+long scanSoftDirty(int pagemapFd, uint64_t start, uint64_t end, PageRegion* out) {
+    constexpr size_t kChunk = 512;
+    uint64_t entries[kChunk];
+    long n = 0;
+    for (uint64_t at = start; at < end;) {
+        size_t count = (end - at) / kPageSize;
+        if (count > kChunk) count = kChunk;
+        const size_t bytes = count * sizeof(uint64_t);
+        const off_t pos = static_cast<off_t>(at / kPageSize * sizeof(uint64_t));
+        if (pread(pagemapFd, entries, bytes, pos) != static_cast<ssize_t>(bytes)) return -1;
+        for (size_t i = 0; i < count; i++, at += kPageSize) {
+            if (!(entries[i] & kPagemapSoftDirty)) continue;
+            if (n > 0 && out[n - 1].end == at) {
+                out[n - 1].end += kPageSize;
+            } else {
+                out[n++] = {at, at + kPageSize, kPageIsWritten};
+            }
+        }
+    }
+    return n;
+}
+
+// Resets the soft-dirty bits and checks that they work on the first two pages of the window.
+// The reset covers the whole process; a later one from elsewhere would hide written pages.
+bool startSoftDirty(u8* base, int& pagemapFd) {
+    if (sysconf(_SC_PAGESIZE) != static_cast<long>(kPageSize)) return false;
+    int pm = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pm < 0) return false;
+    int refs = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    bool ok = refs >= 0 && write(refs, "4", 1) == 1;
+    if (refs >= 0) close(refs);
+    // A kernel without soft-dirty may accept the reset too, so only a store can tell.
+    const uint64_t start = reinterpret_cast<uintptr_t>(base);
+    const uint64_t end = start + 2 * kPageSize;
+    PageRegion found[2];
+    ok = ok && scanSoftDirty(pm, start, end, found) == 0;
+    if (ok) *static_cast<volatile u8*>(base) = 1;
+    ok = ok && scanSoftDirty(pm, start, end, found) == 1 && found[0].end == start + kPageSize;
+    // Dropping the page makes it zeroed and unwritten again.
+    ok = ok && madvise(base, kPageSize, MADV_DONTNEED) == 0 && scanSoftDirty(pm, start, end, found) == 0;
+    if (!ok) {
+        close(pm);
+        return false;
+    }
+    pagemapFd = pm;
+    return true;
+}
+
 } // namespace
 
 u8* allocGuestMemory() {
     Window& w = window();
     std::call_once(w.once, [&] {
         if (!w.forceUntracked) {
-            void* p = mmap(nullptr, kHostMemSize + kHostMemTail, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (p != MAP_FAILED) {
+            // Each attempt gets its own mapping, so a failed one leaves nothing behind.
+            const Tracking kinds[] = {Tracking::WriteProtect, Tracking::SoftDirty};
+            for (Tracking kind : kinds) {
+                void* p = mmap(nullptr, kHostMemSize + kHostMemTail, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+                if (p == MAP_FAILED) break;
                 // Page-sized tracking granularity; huge pages would report 2 MiB at a time.
                 madvise(p, kHostMemSize, MADV_NOHUGEPAGE);
-                if (startTracking(static_cast<u8*>(p), w.pagemapFd)) {
-                    w.base = static_cast<u8*>(p);
-                    w.tracking = true;
+                u8* base = static_cast<u8*>(p);
+                if (kind == Tracking::WriteProtect ? startTracking(base, w.pagemapFd)
+                                                   : startSoftDirty(base, w.pagemapFd)) {
+                    w.base = base;
+                    w.tracking = kind;
                     return;
                 }
                 munmap(p, kHostMemSize + kHostMemTail);
@@ -125,11 +187,11 @@
     return w.base;
 }
 
-bool guestWriteTracking() { return window().tracking; }
+bool guestWriteTracking() { return window().tracking != Tracking::None; }
 
 void forEachDirtyRange(DirtyRangeFn fn, void* user) {
     Window& w = window();
-    if (!w.tracking) {
+    if (w.tracking == Tracking::None) {
         fn(0, kHostMemSize, user);
         return;
     }
@@ -143,12 +205,14 @@
     arg.vecLen = kMaxRegions;
     arg.categoryMask = kPageIsWritten;
     arg.returnMask = kPageIsWritten;
-    long n = ioctl(w.pagemapFd, kPagemapScan, &arg);
+    long n = w.tracking == Tracking::SoftDirty
+                 ? scanSoftDirty(w.pagemapFd, arg.start, arg.end, w.regions.get())
+                 : ioctl(w.pagemapFd, kPagemapScan, &arg);
     if (n < 0) {
         fn(0, kHostMemSize, user);
         return;
     }
-    // The kernel merges neighbouring pages already; merge again so runs never split.
+    // Both scans merge neighbouring pages already; merge again so runs never split.
     u32 runStart = 0, runEnd = 0;
     bool haveRun = false;
     for (long i = 0; i < n; i++) {
